The JsonReader tests mostly read a single value from a fresh reader. The way a message parser works, with several reads in turn on one reader, is not checked. `peek()` and `consume()` are never called at all, and whitespace other than plain spaces is hardly tried.

Please cover peeking and consuming, finding the end behind whitespace, and walking an object member by member, both compact and spaced out. Also check that the four JSON whitespace characters are accepted around values and that lookalikes such as form feed are refused. JsonReader itself should not change.

The opening comment says that the two helpers wrap a reader for a single value and also demand `atEnd()`. That suits questions such as whether one string is well formed, but it says little about where the reader stands between two values. The header offers `peek()` and `consume()` as well, and their purpose is to move from one token to the next. Neither of them is called by the tests today.

The need comes from how such a reader is meant to be used. Code that parses a JSON object probably takes the opening brace, reads a key, takes the colon, reads or skips the value, and then looks for a comma or the closing brace. Every step depends on the previous one leaving the position exactly after what it took. A `skipValue()` that also took the following comma could not be noticed with a text that holds only one value, because there is no comma to take.

Whitespace is the second weak spot. The header promises that each read skips leading whitespace and that the reader is strict about RFC 8259. That standard allows space, tab, line feed and carriage return between tokens, and no other character. The array row with leading and trailing blanks in `SkipsEveryWellFormedValue` uses plain spaces only, and the string row with the accented text has no whitespace outside its quotes. A reader that forgot the carriage return would still get through those rows.

The opposite mistake is just as easy to make. If whitespace were classified with `std::isspace`, form feed and vertical tab would be skipped too, and the last row of malformed values contains nothing that reveals it. I therefore want `"\f1"`, `"\v1"`, `"1\f"` and `"[1,\v2]"` in the refused table, together with a no-break space before a digit. The no-break space is valid UTF-8 inside a string, but it is not JSON whitespace. A text of pure whitespace belongs there as well, since it contains no value to skip.

Most of this fits the tables that already exist. For strings, one row puts all four whitespace characters on both sides of `"padded"` and expects `padded`. Since `stringOf` also demands `atEnd()`, that row checks the leading side through `readString()` and the trailing side through `atEnd()`. A second row has blanks inside the quotes and expects them to survive, so a reader that trims the content is caught too.

The behaviour between tokens needs its own tests, because the helpers hide the reader. I considered another helper that returns the remaining character after one read, but it would still test one step at a time. Driving a `JsonReader` directly through a short object is closer to real use, and it exercises `consume()`, `readString()`, `readUnsigned()`, `skipValue()` and `atEnd()` against each other.

The object is `{"id":42,"extra":[1,{"k":"]}"}],"name":"x"}`, followed by the same members with blanks around the tokens. With the compact form, `readUnsigned(42)` must return 42 and leave the comma in place, so the next `consume(',')` succeeds. `peek()` then shows `[` before `skipValue()` passes over the `extra` value. The string `]}` inside that value is deliberate: a skip that merely counted brackets would stop too early, and the next comma or the key `name` would not be found. Today no table row leads through this sequence; with the new test, each step has its own expectation and prints the document when it fails.

For `peek()` alone, the text `" \t\r\n: x"` is enough. Two calls in a row must both give `:`, which shows that looking does not take the character. `consume('x')` must then return false and leave the colon, because the next significant character is not `x`. After `consume(':')` succeeds, `atEnd()` must be false and `peek()` must give `x`. The header says that the position is meaningless after a failed read, but it describes `consume()` as taking the character only when it matches. Looking for an optional comma before a closing brace relies on exactly that, so I think it is fair to pin down.

The end of the text deserves a small test too. For an empty text, a single space and `" \t\r\n"`, `peek()` should return `'\0'` and `atEnd()` should be true. I call `peek()` before `atEnd()`, so the test also shows that peeking at the end does no harm to the answer that follows.

All these expectations follow from the header's comments and from the JSON grammar, so they should hold for the reader as it stands, and nothing outside the tests has to change. The existing rows keep their expectations. The opening comment lists what the cases cover, so it has to mention whitespace and consecutive reads as well. No new include is needed, because the additions use only the reader, string literals and the test macros already in use.

@@ -2,7 +2,8 @@
  * Tests JsonReader, which reads forward through a text and reports bad input by an empty or false
  * result. The two helpers wrap a reader for a single value and also demand atEnd(), so leftover
  * text counts as a failure. The cases cover strings with their escapes and UTF-8, bounded
- * integers, and skipping whole values under a nesting limit.
+ * integers, skipping whole values under a nesting limit, the whitespace around tokens, and several
+ * reads in turn on one reader.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {R"("\u0000")", std::string(1, '\0')},
         {"\"caf\xC3\xA9 \xF0\x9F\x87\xA8\"", "caf\xC3\xA9 \xF0\x9F\x87\xA8"},
+        // Whitespace is dropped around the quotes and kept between them.
+        {" \t\r\n\"padded\" \t\r\n", "padded"},
+        {"\"  kept  \"", "  kept  "},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(stringOf(json), expected) << json;
 }
@@ -114,6 +118,10 @@
         "{}",
         R"( [1, "a", {"k": [true, null]}, -2.0] )",
         R"({"a":{"b":{"c":[]}}})",
+        "\ttrue\r\n",
+        "[ ]",
+        "{\r\n}",
+        "\r\n{\t\"a\" :\n[ 1\t,\r2 ]\n}\t",
     };
     for (const char* json : good) EXPECT_TRUE(skips(json)) << json;
 }
@@ -123,6 +131,9 @@
         "",         "nul",   "tru",        "True", "01",   "1.",    ".5",       "-",
         "1e",       "+1",    "[",          "[1,]", "[,1]", "[1 2]", "{",        "{\"a\"}",
         "{\"a\":}", "{a:1}", "{\"a\":1,}", "[1]]", "{}{}", "NaN",   "Infinity", "[\"a\" \"b\"]",
+        // Whitespace alone is no value. Form feed, vertical tab and the no-break space (C2 A0) are
+        // not JSON whitespace.
+        " \t\r\n",  "\f1",   "\v1",        "1\f",  "[1,\v2]", "\xC2\xA0" "1",
     };
     for (const char* json : bad) EXPECT_FALSE(skips(json)) << json;
 }
@@ -137,4 +148,52 @@
     EXPECT_FALSE(skips(std::string(200000, '[') + std::string(200000, ']')));
 }
 
+TEST(protocolJsonReader, PeeksWithoutTaking) {
+    JsonReader reader(" \t\r\n: x");
+    EXPECT_EQ(reader.peek(), ':');
+    EXPECT_EQ(reader.peek(), ':');
+    // A character that is not next is refused, and the one that is next stays.
+    EXPECT_FALSE(reader.consume('x'));
+    EXPECT_TRUE(reader.consume(':'));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.peek(), 'x');
+}
+
+TEST(protocolJsonReader, FindsTheEndBehindWhitespace) {
+    const char* blank[] = {"", " ", " \t\r\n"};
+    for (const char* text : blank) {
+        JsonReader reader(text);
+        EXPECT_EQ(reader.peek(), '\0');
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(protocolJsonReader, WalksAnObjectMemberByMember) {
+    // The same members, compact and spaced out. The brackets in the string "]}" must not end the
+    // skipped value early.
+    const char* documents[] = {
+        R"({"id":42,"extra":[1,{"k":"]}"}],"name":"x"})",
+        R"( { "id" : 42 , "extra" : [ 1 , { "k" : "]}" } ] , "name" : "x" } )",
+    };
+    for (const char* json : documents) {
+        JsonReader reader(json);
+        EXPECT_TRUE(reader.consume('{')) << json;
+        EXPECT_EQ(reader.readString(), "id") << json;
+        EXPECT_TRUE(reader.consume(':')) << json;
+        EXPECT_EQ(reader.readUnsigned(42), 42u) << json;
+        EXPECT_TRUE(reader.consume(',')) << json;
+        EXPECT_EQ(reader.readString(), "extra") << json;
+        EXPECT_TRUE(reader.consume(':')) << json;
+        EXPECT_EQ(reader.peek(), '[') << json;
+        EXPECT_TRUE(reader.skipValue()) << json;
+        EXPECT_TRUE(reader.consume(',')) << json;
+        EXPECT_EQ(reader.readString(), "name") << json;
+        EXPECT_TRUE(reader.consume(':')) << json;
+        EXPECT_EQ(reader.readString(), "x") << json;
+        EXPECT_FALSE(reader.consume(',')) << json;
+        EXPECT_TRUE(reader.consume('}')) << json;
+        EXPECT_TRUE(reader.atEnd()) << json;
+    }
+}
+
 }  // namespace
